The channel chart does not react to the mouse wheel, so looking closely at a narrow resonance or a shallow dip means setting an axis range by other means. Let Ctrl with the wheel zoom the frequency axis of the subplot under the pointer, and Ctrl+Shift with the wheel zoom its level axis. The value under the pointer should stay in place while zooming in. Zooming out should end at the range the chart was drawn with, or at a wider range that is already set. Without Ctrl the wheel must keep scrolling a tall chart, and a Ctrl wheel turn must not scroll it.

The chart tab connects three canvas signals: `button_press_event`, `button_release_event` and `motion_notify_event`. Nothing in that block listens to the wheel, although `plotting::Canvas` also declares `scroll_event`. Its `MouseEvent` already carries what a zoom needs: the panel under the pointer, the data position, the wheel steps and the keyboard modifiers. The missing part is a handler, not any new plumbing in the canvas.

The canvas sits in a `QScrollArea`, and a canvas taller than the viewport is scrolled there. The plain wheel therefore already has a meaning, and taking it for the zoom would make a tall chart awkward to move through. Ctrl with the wheel is the usual zoom gesture, so I use that. Shift on top of Ctrl selects the level axis, because a deep notch and a narrow resonance call for different axes.

The scroll area needs attention for the same reason. Depending on how the canvas treats the wheel event it has seen, that event may still travel up to the scroll area, and then one turn would zoom and scroll at once. A small local subclass, `ChartScrollArea`, accepts a wheel event with Ctrl held and does nothing with it. It passes every other wheel event to `QScrollArea::wheelEvent`. `ChartGrip` is already a file-local widget class of this kind, so the shape fits.

I want the handler to live in this file without a new member on `ResultPanel`, because the class declaration is not part of this work. A free function in the anonymous namespace that takes the panel pointer is enough, since `_initial_limits`, `_reposition_annotations` and `_canvas` are public. The existing `guarded` lambda accepts only a pointer to a member function. I make its parameter generic and call it through `std::invoke`, which handles both a member function with `this` and a free function whose first argument is the panel. The three existing connections keep their text, and the new one gets the same conversion of exceptions into the hint.

For the arithmetic, one wheel step away from the user multiplies the shown span by 0.8, and the factor for several steps is 0.8 raised to the step count. A step towards the user gives 1.25. Using a power rather than a loop means that fractional steps, which a touchpad can probably deliver, produce a proportionally small zoom. A step of zero returns early.

The value under the pointer stays in place when its distance to both ends shrinks by the same factor. Suppose a subplot shows 0 to 40 GHz, the pointer is at 10 and the wheel turns one step away from the user. With the present lines the limits remain 0 and 40, because no handler is connected. With the new function the span becomes 32 and the lower end 10 - 10 * 0.8, which is 2, so the range is 2 to 34. The pointer value was a quarter of the way along the axis before, and it still is.

Zooming out needs a bound, or the curves soon become a speck in an empty frame. `_initial_limits` already records the ranges of the finished drawing for each panel, which is the natural outer range. I do not use `autoscale()` for this, because it would put both axes back on data-following limits, while the wheel should act on one axis and in steps.

Simply cutting off each end at the outer range has a trap. Take a range of 30 to 40 in a full range of 0 to 40, with the pointer at 30. One step out scales the upper end to 42.5, which is cut to 40, and the lower end stays at 30 because the pointer is on it. The range would never widen from that position. I therefore fix the new span first, here 12.5, and move the range inside the outer one, which gives 27.5 to 40. The pointer value shifts in this case, and that is why holding it in place is promised for zooming in.

Someone may also have set a range that reaches past the drawn one. If the outer range were only the recorded one, the first small turn would snap such a range back. I take the outer range as the union of the current and the recorded limits, so a wider range can be zoomed into and is never cut by the wheel itself. A turn that leaves the limits as they are returns before anything is set or redrawn.

At the other end, zooming in stops at a thousandth of the recorded range. Beyond that a measured curve is one straight segment and the tick labels run out of useful digits. If the current range is already narrower than this, which explicit limits could achieve, the factor is held at 1, so a turn inwards does not suddenly widen the view.

`Panel` allows a lower limit above the upper one, which turns the axis round. The function works on the sorted pair and swaps the result back when the current limits are turned, so 40 to 0 stays a descending axis after a zoom. I compare against the outer bounds with `std::min` and `std::max` instead of `std::clamp`, because rounding could put the upper bound a hair below the lower one, and `std::clamp` has undefined behaviour then.

After the limits change, marker labels need new places relative to the curves, so the handler calls `_reposition_annotations` for that panel and requests one `draw_idle`. Fast wheel turns then share a draw instead of painting once per event. The record in `_initial_limits` must not be touched by the zoom, since it is the bound for the way back. I extend the comment at the place where it is filled to say so.

Events without a panel or without data coordinates are ignored, which covers the pointer over titles and margins. A panel missing from `_initial_limits` is ignored too. A full redraw fills the record again from the new panels, so the zoom starts afresh from the drawn range at that point. I add no hint text for the gesture, because a visible text would need entries in the translation tables, which are separate files.

A test can emit `scroll_event` on the canvas with a filled `MouseEvent`. It should pin down that a Ctrl step changes only `xlim()` and a Ctrl+Shift step only `ylim()`, and that no Ctrl means no change. Further cases are the pointer value keeping its relative position, many outward steps ending exactly at the recorded limits, a start with the pointer on an edge, and a descending axis keeping its direction. On some platforms Shift turns the wheel sideways, so whether the canvas still reports a step for Ctrl+Shift there has to be checked by hand.

@@ -1,5 +1,5 @@
-// The channel chart tab: its widgets and height grip, the subplot and metric
-// modes, the channel data (Touchstone files, differential terms, plotted
+// The channel chart tab: its widgets, height grip and wheel zoom, the subplot
+// and metric modes, the channel data (Touchstone files, differential terms, plotted
 // metric) and the full redraw of the chart.
 
 #include "gui/panels/vellarin/vellarin.h"
@@ -24,8 +24,11 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <unordered_set>
 
@@ -60,6 +63,22 @@
 
 private:
     ResultPanel* panel_;
+};
+
+// The scroll area around the canvas. The wheel with Ctrl held belongs to the zoom of the chart, so
+// it is taken here without scrolling; any other wheel turn scrolls as usual.
+class ChartScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            e->accept();
+            return;
+        }
+        QScrollArea::wheelEvent(e);
+    }
 };
 
 // Converts a frequency axis from Hz to GHz point by point, so 2.5e9 becomes 2.5. An empty axis
@@ -94,6 +113,67 @@
     {"sdd_2p", "SDD", "vellarin.chart.sdd_2p_title", "#e53935"},
     {"sdc_2p", "SDC", "vellarin.chart.sdc_2p_title", "#7b1fa2"},
 };
+
+// One wheel step away from the user leaves this part of the shown range; a step towards the user
+// widens the range by the inverse.
+constexpr double ZOOM_PER_STEP = 0.8;
+// The wheel does not zoom in further than this part of the range of the finished drawing.
+constexpr double ZOOM_NARROWEST = 1e-3;
+
+// The limits of one axis after a zoom by `steps` around the value `at`. `now` are the present
+// limits and `full` those of the finished drawing. Zooming out ends at `full`, or at `now` where
+// that reaches further, so a wider range set by the user is not cut. The range 0 to 40 with the
+// pointer at 10 becomes 2 to 34 after one step in.
+plotting::Limits zoomed_limits(const plotting::Limits& now, const plotting::Limits& full, double at, double steps) {
+    // The calculation uses ascending limits; an axis that is turned round is turned back at the end.
+    const bool turned = now.first > now.second;
+    const double lo = std::min(now.first, now.second);
+    const double hi = std::max(now.first, now.second);
+    const double outer_lo = std::min({lo, full.first, full.second});
+    const double outer_hi = std::max({hi, full.first, full.second});
+
+    double factor = std::pow(ZOOM_PER_STEP, steps);
+    if (factor < 1.0) {
+        // A range that is already narrower than the narrowest one stays as it is.
+        const double narrowest = std::abs(full.second - full.first) * ZOOM_NARROWEST;
+        factor = std::max(factor, std::min(1.0, narrowest / (hi - lo)));
+    }
+
+    double new_lo = outer_lo;
+    double new_hi = outer_hi;
+    const double span = (hi - lo) * factor;
+    if (span < outer_hi - outer_lo) {
+        // The range is moved back inside the outer one and not cut there: with the pointer on the
+        // edge of the range, cutting could keep it from ever getting wider.
+        new_lo = std::max(outer_lo, std::min(at - (at - lo) * factor, outer_hi - span));
+        new_hi = std::min(outer_hi, new_lo + span);
+    }
+    return turned ? plotting::Limits{new_hi, new_lo} : plotting::Limits{new_lo, new_hi};
+}
+
+// Ctrl with the wheel zooms the frequency axis of the subplot under the pointer, Ctrl+Shift its
+// level axis. Everything else is left to the scroll area.
+void zoom_by_wheel(ResultPanel* panel, const plotting::MouseEvent& ev) {
+    if (!ev.modifiers.testFlag(Qt::ControlModifier) || ev.step == 0) return;
+    // Outside the plotting areas there is no value to zoom around.
+    if (!ev.panel || !ev.xdata || !ev.ydata) return;
+    const auto drawn = panel->_initial_limits.find(ev.panel.get());
+    if (drawn == panel->_initial_limits.end()) return;
+
+    const auto& [full_x, full_y] = drawn->second;
+    const bool level = ev.modifiers.testFlag(Qt::ShiftModifier);
+    const plotting::Limits now = level ? ev.panel->ylim() : ev.panel->xlim();
+    const plotting::Limits next =
+        zoomed_limits(now, level ? full_y : full_x, level ? *ev.ydata : *ev.xdata, ev.step);
+    if (next == now) return;
+    if (level)
+        ev.panel->set_ylim(next.first, next.second);
+    else
+        ev.panel->set_xlim(next.first, next.second);
+    // The labels were placed for the old range.
+    panel->_reposition_annotations(ev.panel);
+    panel->_canvas->draw_idle();
+}
 
 // A crosstalk or noise channel ready to draw: stem, GHz axis, its four terms.
 struct CrosstalkEntry {
@@ -186,13 +266,14 @@
     // Zero means that the user has set no height and the canvas follows the scroll area. Any other
     // value is the fixed height in pixels left by the grip.
     _chart_height = 0;
-    // Wraps a member handler in a lambda with the same try and catch, so that the three mouse
-    // connections below need not repeat it. The handler pointer is captured by value because the
-    // returned lambda outlives this function.
-    auto guarded = [this](void (ResultPanel::*handler)(const plotting::MouseEvent&)) {
+    // Wraps a handler in a lambda with the same try and catch, so that the mouse connections below
+    // need not repeat it. The handler is a member function of the panel or a free function that
+    // takes the panel first; std::invoke calls both alike. Its pointer is captured by value because
+    // the returned lambda outlives this function.
+    auto guarded = [this](auto handler) {
         return [this, handler](const plotting::MouseEvent& ev) {
             try {
-                (this->*handler)(ev);
+                std::invoke(handler, this, ev);
             } catch (const std::exception& e) {
                 _show_chart_error(e);
             }
@@ -201,8 +282,9 @@
     connect(_canvas, &plotting::Canvas::button_press_event, this, guarded(&ResultPanel::_on_chart_press));
     connect(_canvas, &plotting::Canvas::button_release_event, this, guarded(&ResultPanel::_on_chart_release));
     connect(_canvas, &plotting::Canvas::motion_notify_event, this, guarded(&ResultPanel::_on_chart_motion));
-
-    _chart_scroll = new QScrollArea(page);
+    connect(_canvas, &plotting::Canvas::scroll_event, this, guarded(&zoom_by_wheel));
+
+    _chart_scroll = new ChartScrollArea(page);
     _chart_scroll->setWidgetResizable(true);
     // The scroll area takes ownership of the canvas. Being resizable, it stretches the canvas to
     // the viewport until the grip fixes a height; a canvas taller than the viewport is then
@@ -673,8 +755,9 @@
     for (const auto& p : _fig->panels()) _reposition_annotations(p);
     if (!_markers.empty()) _canvas->draw_idle();
     _initial_limits.clear();
-    // Records the axis ranges of the finished drawing. Hiding a curve later changes the y limits
-    // of its subplot but not this record.
+    // Records the axis ranges of the finished drawing. Hiding a curve or zooming with the wheel
+    // later changes the limits of a subplot but not this record, which also tells the wheel zoom
+    // how far out it may go.
     for (const auto& p : _fig->panels()) _initial_limits[p.get()] = {p->xlim(), p->ylim()};
     _chart_hint->setText(QString());
 }
